While the workstation analysis goes through the installed offices, the progress dialog shows one fixed sentence from the first office to the last. Measuring large folders can take a long time, and the user can't tell which office is being examined, how far the scan has come, or whether it is still moving.

The step text should name the office being checked and say how far along the range of office numbers it is. When the scan is over, the general sentence should stand there again, also when a refused folder size ends it early. Results, update file and messages stay as they are.

BuerosPruefen sets the control kSchrittText once, to "Ermittele Anzahl der Bürogemeinschaften und deren Größe", and then runs the loop from 0 to *letzte. Nothing in the loop touches that text again. For each office the loop calls OrdnerPruefen and PfadeEintragen, and the latter probably takes most of the time, because the folder sizes have to be collected from the disk. With several large offices the dialog therefore shows the same sentence for the whole scan, and a slow scan looks just like a stuck one.

The loop already has what a better text needs: the office name in buero, the current number i and the highest number *letzte. Suppose LastOfficeNumber is 12 and number 4 is the office Nord. At present the step text during that pass is the general sentence, exactly as it is for number 0. With the change it reads "Prüfe Büro Nord (5 von 13)". Both figures are one higher than the ini numbers because the offices are numbered from 0, and "4 von 12" would make the fifth of thirteen numbers look like the fourth of twelve.

The figures count positions in the number range, not installed offices. If number 5 has no name, the loop moves on without changing the text, so the display can jump from 5 to 7. To show a true count of offices I would have to read every name once before the scan, which is a second pass over as many as 1000 numbers given kBueroNummern, only for a nicer figure. The position in the range never goes backwards and never exceeds the total, and that is enough to see progress.

The condition in the loop has to be split for this. Today buero.empty(), OrdnerPruefen and PfadeEintragen stand in one expression, and the text should change after the first test but before the second. I want it before OrdnerPruefen because that test looks at the disk as well, and a folder on a slow network drive can hold it up. An office with a missing folder is then named for a moment and skipped as before. The order of the three tests doesn't change, so PfadeEintragen is still the only one of them that writes and still comes last. The comment there speaks of "the first of the three to write", so I reword it to fit the split tests.

The general sentence has to come back afterwards, since otherwise the last office would stay in the dialog after it has been dealt with. The loop can be left in two ways: it runs to its end, or a refused size from SpeicherGesamt returns false. I could reset the text by hand at both places, but a third way out added later would easily miss it. A small class, BueroAnzeige, whose destructor restores the sentence covers every way out, an exception included. Its copy operations are deleted, because a copy would reset the text too early.

When a size is refused, the message box appears while the step text still names the same office, and the sentence returns once the box is closed. That suits the box, which begins with "Büro " and the name itself. When LastOfficeNumber is refused, the function returns before a BueroAnzeige exists, so the general sentence set at the start simply stays. That sentence is now needed in two places, so it becomes the constant kScanSchritt with its wording unchanged.

The signature of BuerosPruefen stays the same, and workstation_analysis.cpp goes on calling it with the dialog, the two ini paths and the client id. What still has to be checked is the control itself. A long office name has to fit its width, and an ampersand in a name may be taken as a shortcut mark, depending on the control's style. Either would affect only the display.

A test should pin down the text at the moment an office is examined, for instance while a message box is open during the scan. With LastOfficeNumber 0 the text for a named office should end in "(1 von 1)". A second check should find the general sentence after a scan that runs to its end, and a third should find it after one that a refused size breaks off. An ini without any office name should leave the general sentence in place from start to finish.

@@ -31,6 +31,32 @@
 constexpr std::size_t kSprachauftrag = 2184;
 // Byte offset of the job status inside a record; the status is read there as a 32-bit integer.
 constexpr std::size_t kAuftragsStatus = 106;
+// The step text of the scan as a whole.
+constexpr const char* kScanSchritt = "Ermittele Anzahl der Bürogemeinschaften und deren Größe";
+
+// The step text while the offices are gone through: Zeigen puts the office at hand in place of
+// the scan's own text, and the destructor puts that text back. The scan has more than one way out
+// (the end of the loop, a refused size), and no office may stay named after any of them.
+class BueroAnzeige {
+ public:
+  // `letzte` is the highest office number; the numbers start at 0.
+  BueroAnzeige(HWND dialog, long letzte) : dialog_(dialog), anzahl_(letzte + 1) {}
+  ~BueroAnzeige() { SetDlgItemTextA(dialog_, kSchrittText, kScanSchritt); }
+  BueroAnzeige(const BueroAnzeige&) = delete;
+  BueroAnzeige& operator=(const BueroAnzeige&) = delete;
+
+  // "Prüfe Büro Nord (5 von 13)" for number 4 of 0 to 12. Numbers without an office count too, so
+  // the first figure may jump.
+  void Zeigen(long nummer, const std::string& office) const {
+    const std::string text = "Prüfe Büro " + office + " (" + std::to_string(nummer + 1) + " von " +
+                             std::to_string(anzahl_) + ")";
+    SetDlgItemTextA(dialog_, kSchrittText, text.c_str());
+  }
+
+ private:
+  HWND dialog_;
+  long anzahl_;
+};
 
 void Schreiben(const std::string& file, const std::string& section, const char* key,
                const std::string& value) {
@@ -197,7 +223,7 @@
 // skipped don't change the result: a scan that lists none still returns true with the number 0.
 bool BuerosPruefen(HWND dialog, const std::string& sysIni, const std::string& updateFile,
                    const ClientId& clientId) {
-  SetDlgItemTextA(dialog, kSchrittText, "Ermittele Anzahl der Bürogemeinschaften und deren Größe");
+  SetDlgItemTextA(dialog, kSchrittText, kScanSchritt);
   // An installation holds far fewer offices than a thousand; a larger number (or a text) is a
   // damaged ini, which would keep the scan running for hours.
   const Geprueft<long> letzte =
@@ -207,15 +233,20 @@
     MessageBoxA(dialog, letzte.Fehler().Text().c_str(), "Systemmeldung", MB_OK);
     return false;
   }
+  // Lives until the function returns, and so restores the step text on every way out below.
+  const BueroAnzeige anzeige(dialog, *letzte);
   // Numbers the offices that passed without gaps, apart from their numbers in the ini: if 0 and 4
   // pass, they are listed as 0 and 1.
   int zaehler = 0;
   for (long i = 0; i <= *letzte; ++i) {
     const std::string buero =
         Lesen("InstalledOffice", std::to_string(i).c_str(), sysIni, kBueroName);
-    // The order matters: PfadeEintragen is the first of the three to write, so an office without a
-    // name or with a missing folder leaves no trace in the update file.
-    if (buero.empty() || !OrdnerPruefen(buero, sysIni) ||
+    // The order of the tests matters: only PfadeEintragen writes, and it comes last, so an office
+    // without a name or with a missing folder leaves no trace in the update file.
+    if (buero.empty()) continue;
+    // Before the folder test, which can already take its time on a slow drive.
+    anzeige.Zeigen(i, buero);
+    if (!OrdnerPruefen(buero, sysIni) ||
         !PfadeEintragen(dialog, buero, sysIni, updateFile, clientId))
       continue;
     const Geprueft<long> speicher = SpeicherGesamt(buero, updateFile);
